The dying-table tests follow one swept child at a time, so a sweep that let one child's output hold back the countdown of a silent neighbour would go unnoticed. Please cover a writing child and a silent child in the same table, up to the silent one's termination, and then what KillDyingProcesses does to the child that remains. Also cover a detached child that can still be written to and drained after EndClient on its slot. The silent-child test should also confirm that the child's input really ends after the kill message. These are the promises that callers of the table rely on.

The contract of the dying table is stated per child: a child that stays quiet for its countdown is sent the kill message, and after kWarnedCountdown more quiet seconds it is terminated. QuietChildIsWarnedThenTerminated checks that sequence well, but with a single entry. With one entry, a countdown kept per child and a countdown shared by the whole table look exactly alike.

The result of SweepDyingProcesses makes this gap more interesting. It is one integer for the whole table, and it is 1 when some dying process still writes. An implementation that used this combined answer to decide whether to count down would keep a hung child alive for as long as any neighbour produced output. A test with one writer and one silent child, swept together, tells the two behaviours apart.

The technique for such a test already exists in the quiet-child test. It creates two pipes, gives out_r and in_w to AddDyingProcess, and keeps out_w and in_r. Holding out_w means that the test itself can play the child's output, and holding in_r means that it can read what the child would be sent. Neither depends on when a real program gets round to writing, so each virtual second is fully under the test's control.

Doing this for two children by copying the setup would mean eight handle variables and two closing loops in one test. I prefer to move the pipes into a small struct, OwnEnds, which holds the two ends that the test keeps, and a fixture method, hand_over, which creates the pipes and adds the entry. The quiet-child test then uses the same two pieces, so there is one description of who owns which end.

Ownership is the part that needs care. The table takes over out_r and in_w and closes them itself, so OwnEnds must hold only out_w and in_r. Its destructor closes those two and still expects each close to succeed, as the present loop does. It also runs when an ASSERT leaves the test early, whereas the present loop is skipped in that case. Copying is disabled, because a copy would close the same descriptors twice.

An ASSERT inside hand_over returns only from hand_over, not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed create_pipe still stops the test before any sweep. The destructor skips handles that are still kNoHandle, which covers the case where the first or the second pipe could not be made.

The quiet-child test also gets a stronger check. At present it makes one read_handle call with a 16-byte buffer, gets the 7 bytes of "@KILL@\n" and stops. The entry's hWrite is compared with plat::kNoHandle, but that only shows that the entry has forgotten the handle. If the table cleared the field without closing the descriptor, the present lines would still pass.

With input_to_end, the first read returns those 7 bytes and the next one returns true with a count of 0, because a read with no writer left reports the end of input. The collected text is again "@KILL@\n", but reaching the end now proves that the write end is closed. A read that fails outright is recorded as a failure, so it cannot pass for an empty input. The price is that a leaked write end would make the test block until the runner stops it. I accept that, since the present read also blocks if no message arrives.

The new test for two children gives both a countdown of 3, with the writer in entry 0 and the silent child in entry 1. After the sweep that only notes the time, each round writes one byte for the writer and then sweeps one second later. Every such sweep must return 1, and the writer's countdown must read 3 each time. The silent child's countdown must read 2, 1, 5, 4, 3, 2 and 1 over the first seven rounds, where the 5 is kWarnedCountdown, set as the message goes out. A table-wide countdown would leave it at 3 in the first round and fail at once.

The eighth round terminates the silent child while the writer stays. I put the writer in entry 0 on purpose: it comes before the entry that is freed, so the check on its pid does not depend on whether later entries would ever be moved. ProcessAlive must still answer 1 for the writer, and dying_count must be 1. The silent child's end is awaited with wait_until, because termination is a real event and not a virtual second.

The same setup makes it cheap to check KillDyingProcesses on the survivor. Its header says that it closes the pipes, terminates the process and frees the entry, and returns 0. After the call, writing to the writer's out_w must fail because the read end has gone, and input_to_end must return an empty string. That empty string says two things: the write end is closed, and the writer was never sent the kill message in any of the eight rounds.

The other promise worth pinning down is that DetachClient gives the table its own copies of the slot's pipes, so the slot may be ended independently. An echoing child suits this, since it ends when its input closes. If the table merely shared the slot's handles, EndClient would close them and take the child with it. The new test detaches with a countdown of 10, ends the slot, and then writes "hello\n" through the hWrite of entry 0.

All 6 bytes must come back on the entry's fdRead, and the following sweep must return 1 for draining them. This round trip proves more than a bare ProcessAlive call straight after EndClient, which could answer 1 simply because the child had not yet noticed the closed input. I considered a fixed real delay before that call, but the echo is a definite event to wait for and needs no guessed time. ProcessAlive is still checked at the end, after the drain.

I leave one neighbouring question alone: what exactly happens to a countdown that has already dropped when output arrives. The writer here writes in every round, so its countdown never drops and the test takes no position on that. Nothing in the program itself has to change. The new expectations follow from the headers of the table and of the pipe layer, and the checks on the silent child's warning and termination stay in place.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// The test's ends of the two pipes of a child handed over with pipes of our own: out_w stands for
+// the child's output, in_r receives what the child would be sent. Both are closed with the object.
+struct OwnEnds {
+    plat::Handle out_w = plat::kNoHandle;
+    plat::Handle in_r = plat::kNoHandle;
+
+    OwnEnds() = default;
+    ~OwnEnds() {
+        for (plat::Handle h : {out_w, in_r})
+            if (h != plat::kNoHandle) EXPECT_TRUE(plat::close_handle(h));
+    }
+    OwnEnds(const OwnEnds&) = delete;
+    OwnEnds& operator=(const OwnEnds&) = delete;
+
+    // Writes in the child's place; false once the table has closed its read end.
+    bool write(const std::string& text) const {
+        std::size_t n = 0;
+        const bool ok = plat::write_handle(out_w, text.data(), text.size(), &n);
+        if (ok) EXPECT_EQ(n, text.size());
+        return ok;
+    }
+    // Everything the child was sent. It returns only when the table has closed its write end.
+    std::string input_to_end() const {
+        std::string all;
+        char buf[16];
+        std::size_t got = 0;
+        do {
+            if (!plat::read_handle(in_r, buf, sizeof buf, &got)) {
+                ADD_FAILURE() << "the child's input cannot be read";
+                break;
+            }
+            all.append(buf, got);
+        } while (got > 0);
+        return all;
+    }
+};
+
 class Dying : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +91,14 @@
         int pid = StartProcess((inst.exe() + "/prog.exe hang").c_str(), "", 0);
         inst.track(pid);
         return pid;
+    }
+    // Adds pid to the dying table with two new pipes. The table takes over out_r and in_w and
+    // closes them itself; the opposite ends go to the test.
+    void hand_over(int pid, int countdown, OwnEnds& ends) {
+        plat::Handle out_r, in_w;
+        ASSERT_TRUE(plat::create_pipe(&out_r, &ends.out_w, plat::kPipeBytes));
+        ASSERT_TRUE(plat::create_pipe(&ends.in_r, &in_w, plat::kPipeBytes));
+        AddDyingProcess(pid, countdown, out_r, in_w, out_r);
     }
     // One sweep one virtual second after the previous one.
     int sweep_later() {
@@ -118,14 +163,10 @@
     ASSERT_EQ(EndClient(slot), 0);  // the caller lets go of its own handles
     // Losing its pipes does not end this child, so its later death can be put down to the sweeps.
     ASSERT_EQ(ProcessAlive(pid), 1);
-    // Hand the child over with pipes of our own to watch what it is sent.
-    plat::Handle out_r, out_w, in_r, in_w;
-    ASSERT_TRUE(plat::create_pipe(&out_r, &out_w, plat::kPipeBytes));
-    ASSERT_TRUE(plat::create_pipe(&in_r, &in_w, plat::kPipeBytes));
-    // The table takes over out_r and in_w and closes them itself. The test keeps the opposite
-    // ends, out_w and in_r, to see what the child would be sent and whether its output is still
-    // read.
-    AddDyingProcess(pid, 3, out_r, in_w, out_r);
+    // Hand the child over with pipes of our own to watch what it is sent and whether its output is
+    // still read.
+    OwnEnds ends;
+    ASSERT_NO_FATAL_FAILURE(hand_over(pid, 3, ends));
     (void)SweepDyingProcesses();
     // The countdown goes from 3 to 2 here and to 1 in the next sweep. The third silent second uses
     // it up, which sends the message, closes both pipe ends and starts the second countdown.
@@ -136,12 +177,9 @@
     EXPECT_EQ(dying_entry(0).countdown, kWarnedCountdown);
     EXPECT_EQ(dying_entry(0).hRead, plat::kNoHandle);
     EXPECT_EQ(dying_entry(0).hWrite, plat::kNoHandle);
-    char buf[16];
-    std::size_t got = 0;
-    ASSERT_TRUE(plat::read_handle(in_r, buf, sizeof buf, &got));
-    EXPECT_EQ(std::string(buf, got), "@KILL@\n");
-    std::size_t n = 0;
-    EXPECT_FALSE(plat::write_handle(out_w, "x", 1, &n));  // its output pipe is closed
+    // The message, then the end of the input: the table's write end is really closed.
+    EXPECT_EQ(ends.input_to_end(), "@KILL@\n");
+    EXPECT_FALSE(ends.write("x"));  // its output pipe is closed
     // The warned countdown is 5: four silent sweeps bring it to 1 with the child still alive, and
     // the fifth terminates it.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(sweep_later(), 0);
@@ -150,8 +188,38 @@
     EXPECT_EQ(sweep_later(), 0);  // 5 more seconds: terminated
     EXPECT_EQ(dying_count(), 0);
     EXPECT_TRUE(wait_until([&] { return ProcessAlive(pid) == 0; }, 10000));
-    // Only the test's own two ends are left to close here.
-    for (plat::Handle h : {out_w, in_r}) EXPECT_TRUE(plat::close_handle(h));
+}
+
+TEST_F(Dying, WritingChildDoesNotSpareAQuietOne) {
+    const int writer = hang();
+    const int quiet = hang();
+    ASSERT_GT(writer, 0);
+    ASSERT_GT(quiet, 0);
+    OwnEnds writer_ends, quiet_ends;
+    ASSERT_NO_FATAL_FAILURE(hand_over(writer, 3, writer_ends));  // entry 0
+    ASSERT_NO_FATAL_FAILURE(hand_over(quiet, 3, quiet_ends));    // entry 1
+    (void)SweepDyingProcesses();
+    // The quiet child's countdown after each round; the third round sends it the kill message.
+    for (int left : {2, 1, kWarnedCountdown, 4, 3, 2, 1}) {
+        EXPECT_TRUE(writer_ends.write("x"));
+        EXPECT_EQ(sweep_later(), 1);
+        EXPECT_EQ(dying_entry(0).countdown, 3);
+        EXPECT_EQ(dying_entry(1).countdown, left);
+    }
+    EXPECT_EQ(quiet_ends.input_to_end(), "@KILL@\n");
+    EXPECT_EQ(ProcessAlive(quiet), 1);
+    EXPECT_TRUE(writer_ends.write("x"));
+    EXPECT_EQ(sweep_later(), 1);  // the quiet child is terminated, the writer stays
+    EXPECT_TRUE(wait_until([&] { return ProcessAlive(quiet) == 0; }, 10000));
+    EXPECT_EQ(dying_count(), 1);
+    EXPECT_EQ(dying_entry(0).pid, writer);
+    EXPECT_EQ(ProcessAlive(writer), 1);
+    // Killing the rest closes the writer's pipes too. Its input ends empty: it was never warned.
+    EXPECT_EQ(KillDyingProcesses(), 0);
+    EXPECT_EQ(dying_count(), 0);
+    EXPECT_FALSE(writer_ends.write("x"));
+    EXPECT_EQ(writer_ends.input_to_end(), "");
+    EXPECT_TRUE(wait_until([&] { return ProcessAlive(writer) == 0; }, 10000));
 }
 
 TEST_F(Dying, ChildThatObeysTheKillMessageDiesByItself) {
@@ -173,6 +241,23 @@
     SetCommVerbose(0);
     EXPECT_EQ(out, "process 0 with pid " + std::to_string(pid) + " died by itself\n");
     EXPECT_EQ(dying_count(), 0);
+}
+
+TEST_F(Dying, DetachedChildKeepsItsPipesWhenTheSlotEnds) {
+    const int slot = piped("prog echo");
+    ASSERT_GE(slot, 0);
+    const int pid = client_slot(slot)->pid;
+    ASSERT_EQ(DetachClient(slot, 10), 1);
+    ASSERT_EQ(EndClient(slot), 0);
+    // Echo ends when its input closes, so an answer shows that the table has copies of its own.
+    std::size_t n = 0;
+    ASSERT_TRUE(plat::write_handle(dying_entry(0).hWrite, "hello\n", 6, &n));
+    ASSERT_TRUE(wait_until([&] {
+        long waiting = 0;
+        return plat::bytes_waiting(dying_entry(0).fdRead, &waiting) && waiting == 6;
+    }, 10000));
+    EXPECT_EQ(SweepDyingProcesses(), 1);  // drains the answer
+    EXPECT_EQ(ProcessAlive(pid), 1);
 }
 
 // Whether a child of ours is gone from the process table (reaped), told
